The counter code is harder to read than its job deserves. The digit drawing only suits two or three places because it picks its starting divisor by hand. The moves counter repeats the scene-and-floor erasing and drawing that the other plaques already share, and its limits sit in a nested conditional. The record gauge picks its bitmap through a chained conditional that ends in a null pointer. Please restate these parts in plainer idioms so the next change to a counter is easy to get right. Pixels, blinking, error texts and ignored modes must stay as they are.

The drawing routine DrawDigits turns a number into digits by dividing from the top. It starts with a divisor of 100 when the Places have a count of 3 and with 10 otherwise, then divides, subtracts and shrinks the divisor in the loop header. That works for two and three places, but the link between the count and the divisor is a special case that a reader has to verify. A count of 1 would start at 10 and draw the tens digit, which shows that the rule is a pair of known cases and not a general one.

The usual idiom for decimal digits is to take the remainder by 10 and work from the right. I could draw in that direction straight away, but the pictures are blended by their alpha, and I do not know from this code whether a digit picture is wider than the 12-pixel step. If neighbours overlap, the drawing order affects the pixels. So I fill a small array from right to left and then draw it from left to right, which keeps today's order of DrawPicture calls on each bitmap.

With the value 7 in three places, the present code computes 7 / 100 = 0, then 7 / 10 = 0, then 7 / 1 = 7, and draws 0, 0, 7. The new code stores 7 in the last slot, then 0 and 0 in the slots before it, and draws the same 0, 0, 7. For 42 in two places both versions draw 4 and then 2. The array needs a size, so kMaxPlaces says that a counter has at most three places. Formatting through a string would also work, but it would need padding and a conversion from characters back to picture indices, which is no clearer.

The second awkward spot is UpdateMovesTable. PaintPlaque already erases a set of places on gBitmapScene and gBitmapFloor and then draws the value on both, yet the moves counter spells out the same four calls itself. The reason is its blink: on some calls it has to erase without drawing, and there is no shared helper for that half. I therefore give the erasing half its own function, ErasePlaque, and let PaintPlaque start with it. The moves counter can then either paint the plaque or only erase it, and the rule that both bitmaps are always treated alike stays in these two helpers.

The blink itself is easier to follow as one named condition. Today the branch tests gMovesOnFloor > 10 || gMovesBlink and sets gMovesBlink to false in one arm and to true in the other. In both arms the new flag is simply the opposite of whether digits were drawn. I compute digitsShown once, branch on it, and store its negation afterwards. The condition has to be evaluated before gMovesBlink is written, and the local constant guarantees that.

Take seven moves with gMovesBlink false. The present code erases the places, skips the drawing and sets gMovesBlink to true; the next call draws 07 and sets it back to false. In the new code digitsShown is false on the first call, so ErasePlaque runs and the flag becomes true, and on the second call PaintPlaque draws 07 and the flag becomes false. With eleven moves digitsShown is true whatever the flag holds, so the digits are drawn and the flag ends up false, as now.

The limits of the moves counter are written as two nested conditional expressions, which is a hand-made std::clamp. I use std::clamp<int> with 0 and 99, and std::min<int> for the floor number, which only needs an upper limit. The explicit int matters because gMovesOnFloor is an int16_t and gFloorNumber is a uint8_t, so deduction against int literals would fail. A count of -1 still shows 00 and a count of 150 still shows 99. The error report for a count of 100 or more comes before all of this and keeps its text.

The third spot is the target of UpdateRecordTable. A chained conditional maps mode 0 to the screen image, mode 1 to gBitmapTitle and everything else to nullptr, and the next line returns on null. A switch over aMode says this directly. To avoid repeating the three drawing calls in two cases, I move them into DrawRecordGauge, which takes the bitmap by reference, so no pointer that may be null remains. ScreenImage() is still called for mode 0 only.

The checks on aRecord and its cut to 999 sit in front of the mode selection, and they stay there. An unknown mode therefore still reports an oversized record even though it draws nothing. It would be tempting to return early for such modes, but that would drop the report, so the default case sits at the end of the function. The unit tests call UpdateRecordTable with mode 2 and a total of 1000, which probably pins down exactly this.

No signature that other code uses changes. The shell calls UpdateRecordTable with modes 0 and 1 and the three table functions without arguments, and those calls compile as before. The new helpers stand beside PaintPlaque, which is local to this source, and the one new header is the standard algorithm header for std::clamp and std::min.

Tests should pin down the results and not the helpers: leading zeros in two and three places, a negative moves count shown as 00, and a count over 99 shown as 99 with its error. They should also cover two successive calls at ten moves, checking both bitmaps and gMovesBlink after each, and the same at eleven moves. For the gauge, modes 0 and 1 should draw on their own bitmap and another mode on neither. Comparing pixels would also catch a change in the drawing order, should the digit pictures overlap.

@@ -2,6 +2,8 @@
 // wall (into both the scene and the clean floor, so that restoring a sprite keeps them), and the
 // record gauge on the title pictures.
 #include "floor/Marvolek_Counters.h"
+
+#include <algorithm>
 
 #include "game/Marvolek_State.h"
 #include "images/Marvolek_Action.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kDigitStep = 12;
+constexpr int kMaxPlaces = 3;  // the most digits a counter has
 
 struct Places {
   int x;  // left place; the others follow kDigitStep apart
@@ -24,20 +27,33 @@
 
 // Draws `value` with leading zeros; the caller keeps it within the places' digits.
 void DrawDigits(platform::Bitmap& target, const Places& p, int value) {
-  int divisor = p.count == 3 ? 100 : 10;
-  for (int i = 0; i < p.count; ++i, divisor /= 10) {
-    const int digit = value / divisor;
-    value -= digit * divisor;
-    target.DrawPicture(p.x + i * kDigitStep, p.y, gImageFont[digit]);
+  int digits[kMaxPlaces] = {};
+  for (int i = p.count - 1; i >= 0; --i, value /= 10) digits[i] = value % 10;
+  for (int i = 0; i < p.count; ++i) {
+    target.DrawPicture(p.x + i * kDigitStep, p.y, gImageFont[digits[i]]);
   }
+}
+
+// Erases the places on the scene and on the floor.
+void ErasePlaque(const Places& p) {
+  EraseDigits(gBitmapScene, p);
+  EraseDigits(gBitmapFloor, p);
 }
 
 // Erases the places on the scene and on the floor, then draws the value on both.
 void PaintPlaque(const Places& p, int value) {
-  EraseDigits(gBitmapScene, p);
-  EraseDigits(gBitmapFloor, p);
+  ErasePlaque(p);
   DrawDigits(gBitmapScene, p, value);
   DrawDigits(gBitmapFloor, p, value);
+}
+
+// Draws the record gauge and its two numbers along the bottom of `target`.
+void DrawRecordGauge(platform::Bitmap& target, int total, int record) {
+  const int half = gScreenWidth / 2;
+  const int bottom = gScreenHeight;
+  target.DrawPicture(half - 196, bottom - 42, gImageRecordFont);
+  DrawDigits(target, {half - 56, bottom - 33, 3}, total);
+  DrawDigits(target, {half + 141, bottom - 33, 3}, record);
 }
 
 // The moves counter's two digits, at the wall's top right.
@@ -49,27 +65,23 @@
   if (gMovesOnFloor >= 100) {
     AppendError("В UpdateMovesTable вызвана обработка gMovesOnFloor >= 100!");
   }
-  // A negative count (the floor is lost at this same check) shows "00"; a count beyond two
-  // digits shows "99".
-  const int shown = gMovesOnFloor < 0 ? 0 : (gMovesOnFloor > 99 ? 99 : gMovesOnFloor);
-  const Places places = MovesPlaces();
-  EraseDigits(gBitmapScene, places);
-  EraseDigits(gBitmapFloor, places);
   // At ten moves or fewer the counter blinks: every other call leaves it empty.
-  if (gMovesOnFloor > 10 || gMovesBlink) {
-    DrawDigits(gBitmapScene, places, shown);
-    DrawDigits(gBitmapFloor, places, shown);
-    gMovesBlink = false;
+  const bool digitsShown = gMovesOnFloor > 10 || gMovesBlink;
+  if (digitsShown) {
+    // A negative count (the floor is lost at this same check) shows "00"; a count beyond two
+    // digits shows "99".
+    PaintPlaque(MovesPlaces(), std::clamp<int>(gMovesOnFloor, 0, 99));
   } else {
-    gMovesBlink = true;
+    ErasePlaque(MovesPlaces());
   }
+  gMovesBlink = !digitsShown;
 }
 
 void UpdateFloorTable() {
   if (gFloorNumber >= 100) {
     AppendError("В UpdateFloorTable вызвана обработка gFloorNumber >= 100!");
   }
-  PaintPlaque({82, 5, 2}, gFloorNumber > 99 ? 99 : gFloorNumber);
+  PaintPlaque({82, 5, 2}, std::min<int>(gFloorNumber, 99));
 }
 
 void UpdateKillTable() {
@@ -89,12 +101,14 @@
     AppendError("В UpdateRecordTable вызвана обработка aRecord > 999!");
     aRecord = 999;
   }
-  platform::Bitmap* target = aMode == 0   ? &platform::ScreenImage()
-                             : aMode == 1 ? &gBitmapTitle
-                                          : nullptr;
-  if (!target) return;
-  const int half = gScreenWidth / 2, H = gScreenHeight;
-  target->DrawPicture(half - 196, H - 42, gImageRecordFont);
-  DrawDigits(*target, {half - 56, H - 33, 3}, aTotal);
-  DrawDigits(*target, {half + 141, H - 33, 3}, aRecord);
+  switch (aMode) {
+    case 0:
+      DrawRecordGauge(platform::ScreenImage(), aTotal, aRecord);
+      break;
+    case 1:
+      DrawRecordGauge(gBitmapTitle, aTotal, aRecord);
+      break;
+    default:  // any other mode draws nothing
+      break;
+  }
 }
